The oscillator tests only exercise whichever kernels the processor picks, so on an AVX2 machine the generic path that other x86-64 processors take goes untested. Every test in this file should run both with AVX2 allowed and with it turned off. New test names are fine.

Please also cover what a settled, steady note cannot show: the levels of the lowest harmonics, the tuning after a glide, settings changed while a note sounds, pitch jumps inside a block, and rendering in blocks of other lengths. Existing checks must stay as strict as they are.

The tests in this file are plain `TEST` cases, and none of their opening lines say which kernels render the samples. The oscillator has two implementations, and `BandLimitedOscillator::allowAvx2` exists so that tests can turn the AVX2 kernels off. Without that call, a run on a processor with AVX2 checks only the AVX2 path. A mistake in the generic path would then surface only when the suite happens to run on an older processor.

The most direct remedy is a fixture parameterised over a `bool` that passes the value to `allowAvx2` in `SetUp`. Each test then runs twice with its body untouched, so every existing expectation applies to both paths at its present tolerance. The alternative is a loop over the two settings inside each test, but that would indent every body once more and blur which path a failure belongs to. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the path appears in the test name as `Avx2Allowed` or `Generic`.

The switch is static, so it outlives a single test. `TearDown` therefore allows AVX2 again, which keeps a test from another file in the same executable from silently running on the generic path. On a processor without AVX2, allowing it should be harmless, because the kernels are used only where the processor has them. Both runs then take the generic path, which costs some time but proves nothing false.

The fixture cannot be called `BandLimitedOscillator`, because that is the class under test and a parameterised suite is named after its fixture. I call it `BandLimitedOscillatorPaths`. The full test names change as a result, so an exact-name filter would need adjusting, while a filter with wildcards around `BandLimitedOscillator` still matches. The names of the individual tests after the suite name stay as they are.

I do not compare the two paths with each other sample by sample. The kernels may round differently, and a phase that differs in its last bit can move a steep edge slightly. How far apart they may drift is not something I can derive from the interface. Holding both paths to the same absolute expectations for frequency, level and aliasing is a firmer statement, and it also catches an error that both paths share.

That brings me to the harmonic levels. The swing check looks at the lowest and highest sample, and the aliasing check looks at what lies between harmonics, so neither states how strong a given harmonic should be. A saw that spans one unit has harmonic k at 1/(πk), and a pulse of the same span has it at 2|sin(πkw)|/(πk) for width w. `analysis::amplitudeAt` already measures such a component.

For a saw the expected values are about 0.318 for the first harmonic and 0.080 for the fourth. For a pulse with offset 0.25, which makes the width 0.75, they are about 0.450, 0.318, 0.150 and zero. The vanishing fourth harmonic is a sharp check on the distance between the two impulse trains. I stop at 6900 cents and four harmonics, because a discrete integrator departs from the ideal 1/k slope as the frequency rises, and the tolerance of 0.01 should not have to absorb that.

The next gap is a note that arrives at its pitch instead of starting there. `A4PlaysTheTablePitch` holds 6900 cents from the first sample. Period and harmonic count are recomputed only when the rounded cent changes, so a stale value after a glide would escape that test. The new test glides to 6900 from 5700, 9600 and 14500 cents, waits `kSettle` samples, and then asks for 439.957 Hz, 47 harmonics and a swing of about half a unit each way. The start at 14500 cents lies above the harmonic limit, so that case also covers the return from the fade.

Settings need a check while a note sounds as well. Transposing by 2 semitones at 6900 cents must play like a pitch of 7100 cents, and a width of 0.75 must play like the default width of 0.5 with an offset of 0.25. These values are exact in `float`, and both oscillators are rendered in the same blocks with the same state, so exact equality is a fair demand. I let 1003 samples pass first so that the change meets a phase and an integrator already in motion. A third oscillator left untouched must differ, since otherwise a setting without any effect could go unnoticed if the input were ignored too.

The block structure deserves attention because the oscillator works on groups of four samples and prepares its coefficients 64 at a time. The harness always cuts a signal into blocks of 256, so short remainders are rare. The new test renders one moving signal in that ordinary way and then again in blocks of 1, 3, 5 and 2, 61 and 7, 64 and 1, and 255 samples. A lost sample of phase or an integrator state not written back at the end of a short block would separate the waves quickly.

The pitch jump examines the same structure from the other side. With a jump at sample 257, the second sample of the second harness block changes pitch within a group of four. The expected wave comes from a reference that plays 6900 cents for exactly 257 samples and then 8400 cents in separate calls. If the whole group or chunk took the new pitch, the wave would shift from that point on. I also require a clear difference from a note that never jumps, so that an oscillator ignoring the jump fails too.

These two tests compare renderings whose groups fall differently, so I do not ask them for identical bits. A state that is stored and reloaded at other positions may round differently, and that is not an audible fault. I set `kSplitTolerance` to 0.001, which leaves room for accumulated rounding over 2048 samples but is far below the error from a misplaced sample on a wave that spans a whole unit. The signals stay at 6900 cents and above, where the edges hold fewer harmonics and are therefore less steep in terms of phase.

The opening comment says that comparisons of two oscillators demand exact equality, and that stops being the whole truth once block lengths differ. It has to name the exception, and it should also say that every test runs on both paths. The existing exact comparisons remain exact, so the tolerance must not leak into them.

The cost is run time, since every spectrum is now computed for two paths and the glide test adds three long ones per path. I accept that, because the 0.01 Hz tolerance depends on the long transform and a shorter one would weaken the check. The test bodies around the changed opening lines need nothing else, because they build their oscillators after `SetUp` has chosen the path.

@@ -5,7 +5,11 @@
  * waveform, 1 transposes in semitones, 2 fine-tunes in cents and 3 sets the pulse width. State
  * carries over between render calls on the same oscillator, which the pause, sample-rate and phase
  * tests depend on. Spectrum and swing are measured only after kSettle samples, while comparisons
- * of two oscillators start at the first sample and demand exact equality.
+ * of two oscillators start at the first sample and demand exact equality. Only where the two are
+ * rendered in blocks of different lengths may they differ, by no more than kSplitTolerance.
+ *
+ * Every test runs twice, once with the AVX2 kernels allowed and once with them turned off, so the
+ * path of processors without AVX2 is held to the same expectations.
  */
 #include "engine/BandLimitedOscillator.h"
 
@@ -61,9 +65,45 @@
     return {*lo, *hi};
 }
 
+// Room for rounding when phase and integrator are stored and reloaded at other samples. A phase
+// that is off by one whole sample misses it by far.
+constexpr float kSplitTolerance = 1e-3f;
+
+// Both signals must have the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// A straight line over n samples that starts at from and stops one step short of to.
+std::vector<float> glide(float from, float to, std::size_t n)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = from + (to - from) * float(i) / float(n);
+    return x;
+}
+
+// The parameter says whether the AVX2 kernels may be used. On a processor without them both runs
+// take the generic path.
+class BandLimitedOscillatorPaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { BandLimitedOscillator::allowAvx2(GetParam()); }
+    // The switch is shared by all oscillators, so it must not stay off for other tests.
+    void TearDown() override { BandLimitedOscillator::allowAvx2(true); }
+};
+
 } // namespace
 
-TEST(BandLimitedOscillator, A4PlaysTheTablePitch)
+INSTANTIATE_TEST_SUITE_P(Kernels, BandLimitedOscillatorPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Avx2Allowed" : "Generic");
+                         });
+
+TEST_P(BandLimitedOscillatorPaths, A4PlaysTheTablePitch)
 {
     auto osc = makeOscillator(kSaw);
     const auto out = render(osc, 6900.0f, kSettle + kFftSize);
@@ -75,7 +115,7 @@
 // The limit is 0.48 of the sample rate. At 44.1 kHz that is 21168 Hz, and 21168 / 439.957 = 48.1,
 // so 48 harmonics fit and the odd count is 47. The -500 cent case is held at 8.175 Hz, where 2589
 // fit, already an odd number.
-TEST(BandLimitedOscillator, HarmonicCountIsTheLargestOddCountBelowTheLimit)
+TEST_P(BandLimitedOscillatorPaths, HarmonicCountIsTheLargestOddCountBelowTheLimit)
 {
     struct Case {
         float cents;
@@ -100,7 +140,7 @@
 
 // The limits widen as harmonics get fewer. At 3520 Hz only six fit below 21168 Hz, so the count is
 // 5 and the pulse ripples well past 0.5.
-TEST(BandLimitedOscillator, SettledWavesSwingAsExpected)
+TEST_P(BandLimitedOscillatorPaths, SettledWavesSwingAsExpected)
 {
     struct Case {
         const char* name;
@@ -129,7 +169,41 @@
     }
 }
 
-TEST(BandLimitedOscillator, HighNotesCarryNoEnergyBetweenHarmonics)
+// A saw that spans one unit has harmonic k at 1 / (pi k), a pulse of width w has it at
+// 2 |sin(pi k w)| / (pi k). The notes stay low, because a discrete integrator leaves the ideal
+// slope towards the top of the spectrum.
+TEST_P(BandLimitedOscillatorPaths, LowHarmonicsHaveTheLevelsOfSawAndPulse)
+{
+    constexpr std::size_t kSize = std::size_t(1) << 16;
+    struct Case {
+        const char* name;
+        float waveform;
+        float cents;
+        float offset;
+    };
+    const Case cases[] = {
+        {"saw 55 Hz", kSaw, 3300.0f, 0.0f},
+        {"saw 440 Hz", kSaw, 6900.0f, 0.0f},
+        {"square 55 Hz", kPulse, 3300.0f, 0.0f},
+        {"square 440 Hz", kPulse, 6900.0f, 0.0f},
+        {"pulse 220 Hz, width 0.3", kPulse, 5700.0f, -0.2f},
+        {"pulse 440 Hz, width 0.75", kPulse, 6900.0f, 0.25f}, // no fourth harmonic
+    };
+    for (const auto& c : cases) {
+        auto osc = makeOscillator(c.waveform);
+        const auto out = render(osc, c.cents, kSettle + kSize, c.offset);
+        for (int k = 1; k <= 4; ++k) {
+            const double saw = 1.0 / (std::numbers::pi * k);
+            const double width = 0.5 + double(c.offset);
+            const double expected =
+                c.waveform == kSaw ? saw : 2.0 * saw * std::abs(std::sin(std::numbers::pi * k * width));
+            EXPECT_NEAR(analysis::amplitudeAt(out, kSettle, kSize, k * tableHz(c.cents), 44100.0), expected, 0.01)
+                << c.name << ", harmonic " << k;
+        }
+    }
+}
+
+TEST_P(BandLimitedOscillatorPaths, HighNotesCarryNoEnergyBetweenHarmonics)
 {
     constexpr std::size_t kSize = std::size_t(1) << 16;
     const float notes[] = {8400.0f, 9600.0f, 10800.0f, 12000.0f, 13000.0f};
@@ -159,7 +233,7 @@
 // The pulse is high for one minus the sum of width and offset, with that sum held between 0.1 and
 // 0.9. Width 0.5 with offset 0.2 gives 0.7, so it is high for 0.3 of the time; offset 10 is held
 // at 0.9, which leaves 0.1.
-TEST(BandLimitedOscillator, PulseWidthStaysBetweenTenAndNinetyPercent)
+TEST_P(BandLimitedOscillatorPaths, PulseWidthStaysBetweenTenAndNinetyPercent)
 {
     struct Case {
         float width;
@@ -188,7 +262,7 @@
 
 // While silent the oscillator must not advance at all. The reference renders nothing during the
 // pause, so the two match afterwards only if phase and integrator stayed exactly where they were.
-TEST(BandLimitedOscillator, SilentWaveformFreezesAndResumes)
+TEST_P(BandLimitedOscillatorPaths, SilentWaveformFreezesAndResumes)
 {
     for (const float waveform : {kSaw, kPulse}) {
         auto reference = makeOscillator(waveform);
@@ -209,7 +283,7 @@
 
 // An unknown value must leave the saw chosen by makeOscillator in place, so both outputs stay
 // equal to the last bit.
-TEST(BandLimitedOscillator, IgnoresWaveformValuesOtherThanZeroOneTwo)
+TEST_P(BandLimitedOscillatorPaths, IgnoresWaveformValuesOtherThanZeroOneTwo)
 {
     auto osc = makeOscillator(kSaw);
     auto reference = makeOscillator(kSaw);
@@ -218,7 +292,60 @@
     EXPECT_EQ(render(osc, 6900.0f, 500), render(reference, 6900.0f, 500));
 }
 
-TEST(BandLimitedOscillator, SampleRateChangeRetunesTheSameNote)
+// A setting changed while the note sounds must act like the same change at the inputs, without
+// touching phase or integrator.
+TEST_P(BandLimitedOscillatorPaths, SettingsMoveASoundingNoteLikeTheInputs)
+{
+    struct Case {
+        int selector;
+        float value;
+        float pitch;
+        float offset;
+    };
+    const Case cases[] = {
+        {1, 2.0f, 7100.0f, 0.0f},
+        {1, -1.0f, 6800.0f, 0.0f},
+        {2, -50.0f, 6850.0f, 0.0f},
+        {3, 0.75f, 6900.0f, 0.25f}, // the width is 0.5 unless it is set
+    };
+    constexpr std::size_t kBefore = 1003;
+    constexpr std::size_t kAfter = 2048;
+    for (const auto& c : cases) {
+        auto bySetting = makeOscillator(kPulse);
+        auto byInput = makeOscillator(kPulse);
+        auto untouched = makeOscillator(kPulse);
+        const auto before = render(untouched, 6900.0f, kBefore);
+        EXPECT_EQ(render(bySetting, 6900.0f, kBefore), before);
+        EXPECT_EQ(render(byInput, 6900.0f, kBefore), before);
+
+        bySetting.set(c.selector, c.value);
+        const auto moved = render(bySetting, 6900.0f, kAfter);
+        EXPECT_EQ(moved, render(byInput, c.pitch, kAfter, c.offset)) << "selector " << c.selector << " to " << c.value;
+        EXPECT_NE(moved, render(untouched, 6900.0f, kAfter)) << "selector " << c.selector << " to " << c.value;
+    }
+}
+
+// Period and harmonic count are worked out anew only when the cent changes, so a note that is
+// reached by a glide could be left with values from the way there.
+TEST_P(BandLimitedOscillatorPaths, GlideLandsOnTheTablePitch)
+{
+    constexpr std::size_t kGlide = 8192;
+    constexpr std::size_t kLanded = kGlide + kSettle;
+    // The last one starts above the harmonic limit, where the oscillator is faded out.
+    for (const float from : {5700.0f, 9600.0f, 14500.0f}) {
+        auto pitch = glide(from, 6900.0f, kGlide);
+        pitch.insert(pitch.end(), kSettle + kFftSize, 6900.0f);
+        auto osc = makeOscillator(kSaw);
+        const auto out = render(osc, pitch, std::vector<float>(pitch.size(), 0.0f));
+        EXPECT_NEAR(analysis::dominantFrequency(out, kLanded, kFftSize, 44100.0), 439.957, 0.01) << "from " << from;
+        EXPECT_EQ(osc.currentHarmonicCount(), 47.0f) << "from " << from;
+        const auto [lo, hi] = range(out, kLanded);
+        EXPECT_NEAR(lo, -0.5f, 0.02) << "from " << from;
+        EXPECT_NEAR(hi, 0.5f, 0.02) << "from " << from;
+    }
+}
+
+TEST_P(BandLimitedOscillatorPaths, SampleRateChangeRetunesTheSameNote)
 {
     auto osc = makeOscillator(kSaw);
     // Plays the note at the old rate first, so anything derived from 44.1 kHz has to be worked out
@@ -232,7 +359,7 @@
 
 // The table runs from 0 to 16383 cents. Equality with a note at the end shows the clamping; the
 // measured frequency shows that the end itself has the right pitch.
-TEST(BandLimitedOscillator, PitchesBeyondTheTableClampToItsEnds)
+TEST_P(BandLimitedOscillatorPaths, PitchesBeyondTheTableClampToItsEnds)
 {
     struct Case {
         float cents;
@@ -258,7 +385,7 @@
 // Pitch, transposition and fine tuning are added up and the sum is rounded to a whole cent: 6700 +
 // 200 + 0.3 plays as 6900. The cases 6899.5 and 6900.5 both reach 6900 only when ties go to the
 // even cent; rounding halves up would turn the second into 6901.
-TEST(BandLimitedOscillator, PitchesRoundingToTheSameCentPlayTheSameWave)
+TEST_P(BandLimitedOscillatorPaths, PitchesRoundingToTheSameCentPlayTheSameWave)
 {
     struct Case {
         float pitch;
@@ -291,7 +418,7 @@
 
 // Above 0.48 of the sample rate (about 13610 cents at 44.1 kHz) no harmonic
 // fits: the oscillator fades out, and fades in again when the pitch comes back.
-TEST(BandLimitedOscillator, FadesOutAboveTheHarmonicLimitWithoutClicks)
+TEST_P(BandLimitedOscillatorPaths, FadesOutAboveTheHarmonicLimitWithoutClicks)
 {
     // Each pitch curve has three stretches: 8192 samples up to the limit or beyond, 8192 held
     // above it and 8192 back down. For a jump, the outer two simply stay at kBelow.
@@ -346,9 +473,64 @@
     }
 }
 
+// The oscillator works on groups of four samples and chunks of 64. Blocks that end inside either
+// must hand over phase and integrator just as full ones do.
+TEST_P(BandLimitedOscillatorPaths, BlockLengthLeavesTheWaveAlone)
+{
+    constexpr std::size_t kLength = 2048;
+    // The lengths of one entry are taken in turn until the signal is used up.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {3}, {5, 2}, {61, 7}, {64, 1}, {255}};
+    const auto pitch = glide(6900.0f, 9600.0f, kLength);
+    const auto pwm = glide(-0.3f, 0.3f, kLength);
+    const auto slice = [](const std::vector<float>& x, std::size_t begin, std::size_t end) {
+        return std::vector<float>(x.begin() + std::ptrdiff_t(begin), x.begin() + std::ptrdiff_t(end));
+    };
+    for (const float waveform : {kSaw, kPulse}) {
+        auto whole = makeOscillator(waveform);
+        const auto expected = render(whole, pitch, pwm);
+        for (const auto& split : splits) {
+            auto osc = makeOscillator(waveform);
+            std::vector<float> out;
+            for (std::size_t block = 0; out.size() < kLength; ++block) {
+                const std::size_t begin = out.size();
+                const std::size_t end = std::min(kLength, begin + split[block % split.size()]);
+                const auto part = render(osc, slice(pitch, begin, end), slice(pwm, begin, end));
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            EXPECT_LE(largestDifference(out, expected), kSplitTolerance)
+                << "waveform " << waveform << " in blocks starting with " << split.front();
+        }
+    }
+}
+
+// The reference changes pitch between two render calls, so the jump falls on the right sample by
+// construction. A jump taken over for a whole group or chunk would shift the wave against it.
+TEST_P(BandLimitedOscillatorPaths, PitchJumpTakesEffectAtItsOwnSample)
+{
+    constexpr std::size_t kLength = 2048;
+    const std::size_t jumps[] = {1, 2, 3, 63, 64, 257, 1001};
+    for (const float waveform : {kSaw, kPulse}) {
+        auto steady = makeOscillator(waveform);
+        const auto held = render(steady, 6900.0f, kLength);
+        for (const std::size_t at : jumps) {
+            std::vector<float> pitch(at, 6900.0f);
+            pitch.resize(kLength, 8400.0f);
+            auto osc = makeOscillator(waveform);
+            const auto out = render(osc, pitch, std::vector<float>(kLength, 0.0f));
+
+            auto reference = makeOscillator(waveform);
+            auto expected = render(reference, 6900.0f, at);
+            const auto after = render(reference, 8400.0f, kLength - at);
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_LE(largestDifference(out, expected), kSplitTolerance) << "waveform " << waveform << " at " << at;
+            EXPECT_GT(largestDifference(out, held), 0.1f) << "waveform " << waveform << " ignores the jump at " << at;
+        }
+    }
+}
+
 // 20000 cents is held at the table's top, 105 kHz, which at 44.1 kHz is about 2.4 turns per
 // sample. Taking off a single turn each time would let the phase grow without end.
-TEST(BandLimitedOscillator, PhaseStaysWithinHalfTurnEvenFarAboveTheLimit)
+TEST_P(BandLimitedOscillatorPaths, PhaseStaysWithinHalfTurnEvenFarAboveTheLimit)
 {
     auto osc = makeOscillator(kPulse);
     // Goes downwards on one oscillator, so the phase left by the extreme pitches is carried into
